An AnimationPlayer does work each frame, and each time it is queried, that cannot affect the result. Clips without events still go through event collection. Asking by name whether a clip plays checks whether the current clip has ended before looking at its name. A one-shot clip that has come to rest is measured again whenever somebody asks whether it has finished. Scenes can hold many such props, so please make these paths cheaper. Poses, event order and answers must stay as they are, except that a clip at rest counts as finished until something is played again, even if its length is changed meanwhile.

Animate is the per-frame path, so I start there. When the clip is not fresh, the pass copies the whole ClipCursor, advances the fader, calls CollectPassedEvents and then walks passed_. It does all this for a clip whose events list is empty, where the outcome is known before the call. Many prop clips are probably just keyed motion, so for them the collection is pure overhead on each moving frame.

The second cost is the clip's length. Finished compares cursor.time plus kAnimationTimeMargin with cursor.length(). A clip may leave lengthSeconds at 0, which means "up to the last key or event", so length() probably has to look through the clip's tracks and events in that case. I still have to check how it is computed, but asking for it less often is right either way. CollectPassedEvents wraps or ends at the length as well, so it probably asks for it too.

Caching the length beside the cursor would be the obvious alternative. It needs a new member in the class or in ClipCursor, and the cached value would then have to follow each change of clip. The player already has a flag that says what I need: resting_ becomes true only when Finished() is true and no fade is running. Once resting_ is set, Finished can return true at once. I put the test inside Finished rather than in the queries, so whatever relies on Finished benefits without repeating the condition.

That shortcut has one visible consequence. If someone lengthens a clip asset while a player rests on it, the present comparison could report it as unfinished again. With the flag it stays finished until PlaySlot starts something. I think that is the better answer, because a resting player does not move time anyway, and the longer clip would never play on. Stop leaves the bones alone and plays nothing, so a resting_ flag left over after it should do no harm; a stopped player is not playing whatever Finished says.

In Animate I branch on whether the moving clip has events. Without events, the pass only calls fader_.Advance. With events, it saves the loop flag and the time before Advance, because cursor refers to the fader's own current cursor and its time changes under the call. Saving these two values is enough, so the full ClipCursor copy goes. The interval passed to CollectPassedEvents is the same as today, and the events are sent in the same order after time has moved.

Take a looping clip without events at time 0.50, with seconds 0.02 and speed 1. Today the pass copies the cursor, advances to about 0.52, collects from an empty list and loops over an empty passed_. Under the new lines it advances to about 0.52 and goes straight on to the pose. If the same clip has an event at 0.51, both versions collect over 0.50 to 0.52, find that event and send it before posing.

The check after the events exists because a handler may call Stop. If no event was sent, no handler ran, and the early return at the top of the pass has already ruled out a stopped player and a cursor without a clip. So eventsSent lets the quiet frame skip the second look, which resolves the clip's Ref again. When an event was sent, the old condition still applies in full, so a handler that stops the player still leaves the bones where they are. I also test fader_.fading() before Finished() when setting resting_, since a running fade settles that answer without the length.

The name query has its operands in an unhelpful order. IsPlaying(clipName) first asks IsPlaying(), which probably reaches Finished and hence the length, and only then compares names. Suppose a one-shot "Open" is playing and code polls IsPlaying("Close"): today the end of "Open" is worked out before the names turn out to differ. With the name compared first, that poll returns false without it. An empty name still gives false when nothing plays, because currentClipName() matches but IsPlaying() does not hold.

shownClip resolves the clip's Ref before it looks at stopped_ and the fade. During a fade the answer is nullopt whatever the clip is, so I test the two cheap conditions first and resolve the Ref only if they pass. I considered skipping the pose entirely when the step is 0, as in a paused game. I leave that out, because other code may adjust bones after the animation and rely on them being posed afresh each frame.

Tests should pin the results rather than the cost. An eventless clip must move and come to rest as before, and an event at 0.51 must fire once when a step crosses it. A handler that calls Stop must leave the bones unposed in that pass. A clip at rest must report false from both IsPlaying overloads, and playing it again must make them true. shownClip must stay empty during a fade and return the clip once the fade ends.

@@ -3,7 +3,8 @@
  * name into a slot and start a cursor on it; Animate then moves that cursor each frame, sends the
  * events it passed and shows the pose. Slots index both slots_ and the binding, so the list must
  * not change after Prepare. The flags stopped_, resting_ and fresh_ decide whether a pass moves
- * time or poses at all.
+ * time or poses at all; resting_ also stands for "finished", so asking a player at rest does not
+ * measure its clip again.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -113,6 +114,11 @@
 // A looping clip does not finish. For others the end counts as reached once the time is within
 // kAnimationTimeMargin of it.
 bool AnimationPlayer::Finished() const {
+    // A clip at rest has reached its end, and only PlaySlot ends the rest. Its length, which may
+    // have to be worked out from its keys, is not needed again.
+    if (resting_) {
+        return true;
+    }
     const ClipCursor& cursor = fader_.current();
     return !cursor.loop && cursor.time + kAnimationTimeMargin >= cursor.length();
 }
@@ -122,7 +128,9 @@
 }
 
 bool AnimationPlayer::IsPlaying(std::string_view clipName) const {
-    return IsPlaying() && currentClipName() == clipName;
+    // The name goes first: it is cheap to compare and settles a poll for another clip without
+    // asking whether the current one has finished.
+    return currentClipName() == clipName && IsPlaying();
 }
 
 std::string_view AnimationPlayer::currentClipName() const {
@@ -143,24 +151,36 @@
     // frame's time.
     const bool advance = !fresh_;
     fresh_ = false;
-    passed_.clear();
+    bool eventsSent = false;
     if (advance) {
-        // Copied before Advance moves the cursor, because the events to send are those between the
-        // old time and the new one.
-        const ClipCursor before = fader_.current();
-        fader_.Advance(seconds * speed);
-        CollectPassedEvents(*before.clip, before.loop, before.time, fader_.current().time, passed_);
-    }
-    for (const AnimationEvent* event : passed_) {
-        SendAnimationEvent(gameObject(), *event, reportedEvents_);
-    }
-    // Checked again because an event handler may have called Stop, after which the bones must stay
-    // where they are.
-    if (!stopped_ && fader_.current().playing()) {
+        const ClipCursor& cursor = fader_.current();
+        const AnimationClip& moving = *cursor.clip;
+        const float step = seconds * speed;
+        if (moving.events.empty()) {
+            // Nothing to collect or send, so only time moves.
+            fader_.Advance(step);
+        } else {
+            // Copied before Advance moves the cursor, because the events to send are those between
+            // the old time and the new one.
+            const bool looping = cursor.loop;
+            const float from = cursor.time;
+            fader_.Advance(step);
+            passed_.clear();
+            CollectPassedEvents(moving, looping, from, cursor.time, passed_);
+            for (const AnimationEvent* event : passed_) {
+                SendAnimationEvent(gameObject(), *event, reportedEvents_);
+            }
+            eventsSent = !passed_.empty();
+        }
+    }
+    // Checked again only after events, because a handler may have called Stop, after which the
+    // bones must stay where they are. Without events the check at the top still holds.
+    if (!eventsSent || (!stopped_ && fader_.current().playing())) {
         PoseOrDefer();
         // Once a clip that does not loop has shown its last pose, the bones are left alone
-        // (a cross-fade still starts from that pose).
-        resting_ = Finished() && !fader_.fading();
+        // (a cross-fade still starts from that pose). The fade is asked first, because it needs
+        // no clip length.
+        resting_ = !fader_.fading() && Finished();
     }
     animating_ = false;
 }
@@ -184,10 +204,14 @@
 }
 
 std::optional<PoseDriver::ShownClip> AnimationPlayer::shownClip() const {
+    // During a fade the pose is a mix of clips, so no single clip and time can describe it. Both
+    // tests are plain flags, so they come before the clip is looked up.
+    if (stopped_ || fader_.fading()) {
+        return std::nullopt;
+    }
     const ClipCursor& cursor = fader_.current();
     const AnimationClip* target = cursor.clip.Get();
-    // During a fade the pose is a mix of clips, so no single clip and time can describe it.
-    if (stopped_ || target == nullptr || fader_.fading()) {
+    if (target == nullptr) {
         return std::nullopt;
     }
     return ShownClip{target, cursor.slot, cursor.clipTime(), cursor.loop};
